Two helpers of the plotter window tests waste time in their inner loops. For a negative power, exactText works through the whole digit string again for each factor of 5. countPixels builds a colour object for every pixel of the picture. Both should get through the same input with much less work, so that the suite stays quick, while the expected texts and pixel counts stay exactly as they are.

The cost in exactText is in the branch for k < 0. It multiplies the decimal string by 5 once per step, so k = -54, the power at the lower zoom bound, means 54 walks over a string that keeps growing. In countPixels, the inner loop calls pixelColor for every pixel, which checks the coordinates, looks at the image format and builds a QColor, and then compares that QColor with the wanted one. The image is already in Format_RGB32 at that point, so all of this repeats work whose outcome is known before the loop starts.

For exactText I keep the digit string and the carry, because the comment at the top of the function wants no double rounding before the final read. Computing the power in floating point would be shorter but would defeat that purpose. Instead, each walk multiplies by up to 25 fives, which 64 bits safely allow. With factor = 5^25, about 2.98e17, the carry always stays below factor, so a digit's product plus the carry stays below ten times factor, about 2.98e18, which fits a quint64. The exponent -54 then takes three walks, with 25, 25 and 4 fives.

Two inputs show that the digits agree. For m = -150 and k = -2, the present loop turns "150" into "750" and then "3750". The new loop multiplies once by 25: the digits from the right become 0, 5 and 7, the carry left over is 3, and the result is again "3750". With k = -4 the factor is 625, the three digits become "750", and the remaining carry is 93. That carry has two digits, which the present single-character insert could not hold, so the whole carry now goes in front as decimal text and gives "93750". For k ≥ 0 the loop does not run, as before.

For countPixels I read each row through constScanLine as QRgb values and compare integers. The const accessor also avoids detaching the image. Format_RGB32 stores 0xffRRGGBB, but I do not want to rely on the top byte of a painted image, so I set it before comparing. QColor::rgb() always gives an opaque value, so a pixel of colour (200, 120, 100) compares as 0xffc87864 on both sides and counts once, just as it does through pixelColor. The one difference would be a translucent argument, which matches no pixel today and would now match by its RGB part. The picture's colour constants are all opaque, so the counts should not change.

No new test is needed, because both helpers exist to feed checks. What has to hold is that the label texts still match at both ends of the zoom range, where the long multiplications happen, and that the pixel counts for the curve colours stay the same. The comment above the multiplication has to change too, since it says that the digits are multiplied by 5 once per step.

@@ -52,17 +52,23 @@
         number = std::to_string(quint64(std::abs(m)) << k);
         exponent = -k;
     }
-    // For k < 0 the digits are multiplied by 5 once per step, right to left with a carry: -150 at
-    // k = -1 gives 750, and the sign is added later.
-    for (int i = 0; i < -k; ++i) {
-        int carry = 0;
+    // For k < 0 the digits are multiplied by 5^-k, right to left with a carry: -150 at k = -1
+    // gives 750, and the sign is added later. Each pass over the digits takes up to 25 fives.
+    for (int left = -k; left > 0;) {
+        // The carry stays below the factor, so a digit's product with it stays below 10 * 5^25,
+        // about 2.98e18, which fits 64 bits.
+        quint64 factor = 1;
+        for (int i = 0; i < 25 && left > 0; ++i, --left)
+            factor *= 5;
+        quint64 carry = 0;
         for (auto d = number.rbegin(); d != number.rend(); ++d) {
-            const int v = (*d - '0') * 5 + carry;
+            const quint64 v = quint64(*d - '0') * factor + carry;
             *d = char('0' + v % 10);
             carry = v / 10;
         }
+        // What is left over may have several digits: 150 * 625 leaves 93 in front of 750.
         if (carry)
-            number.insert(number.begin(), char('0' + carry));
+            number.insert(0, std::to_string(carry));
     }
     // Cut to `digits` significant digits; each dropped digit raises the exponent by one.
     if (int(number.size()) > digits) {
@@ -230,10 +236,14 @@
     // Converting to RGB32 first makes every pixel compare as an opaque colour, whatever format the
     // picture stores.
     const QImage image = picture()->image().convertToFormat(QImage::Format_RGB32);
+    const QRgb wanted = colour.rgb();
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
+        // Rows are read directly: a QColor for every pixel costs far more than the comparison.
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        // The top byte carries no colour in RGB32; it is set so that only the colours count.
         for (int x = 0; x < image.width(); ++x)
-            count += image.pixelColor(x, y) == colour;
+            count += (line[x] | 0xff000000U) == wanted;
     }
     return count;
 }
